The hand-built tokens in the JWT tests are hard to read. They are glued together from numbered pieces and dots, carry a bare expiry number whose relation to the fixed test time is not stated, and the missing-claim test describes its four payloads in a comment away from the table. A reader has to decode each expression to see what is being refused. Each such token should show at a glance which header, payload and signature it has, and a missing-claim failure should report a short case name instead of dumping JSON. The same tokens must still be refused.

The forged-token test splits a good token on dots and then refers to its pieces as `parts[0]`, `parts[1]` and `parts[2]`. The table rows put them back together with expressions such as `parts[0] + '.' + otherPayload + '.' + parts[2]`, wrapped in `QString::fromLatin1`. To understand the row, I have to remember that index 0 is the header, 1 the payload and 2 the signature, and then check where the dots fall. The point of the row, that only the payload differs, is buried in punctuation.

The missing-claim test has the same trouble in a longer form. Its loop builds a signing input by concatenation, converts the hex result of `hmacSha256Hex` back to bytes, encodes those bytes, and concatenates again. That is token plumbing, and it sits between the list of payloads and the assertion. The explanation of what the four payloads are is a comment inside the loop, so a reader must match its clauses to the rows by counting.

The third obstacle is the literal 1900000000. It stands for an expiry that is still in the future at `kNow`, but nothing says so. It matters, because a payload that is meant to be refused for a missing `userId` would prove nothing if it had also expired. I want that relation written down once, next to `kNow`, as an offset from it.

For the layout, `QByteArrayList` already has `join`, which is the natural counterpart of the `split('.')` the test starts from. I put it behind a small helper, `joined`, which also does the Latin-1 conversion, because every hand-assembled token needs both steps. Local references called `header`, `payload` and `signature` replace the indices. Overloading the existing `token` helper to take parts would be possible, but that one produces a token through `signJwt`, and mixing the two meanings under one name would blur the difference these tests depend on.

Take the row "alg none, no signature" with the header shortened to `h` and the payload to `p`. Today `noneHeader + '.' + otherPayload + '.'` gives `h.p.`, with a trailing dot and nothing after it. With `joined({noneHeader, otherPayload, QByteArray()})` the list has three elements, so `join` places two separators and the result is again `h.p.`. The empty third element is therefore deliberate. Leaving it out would give `h.p`, which is the shape of the "two parts" row and a different test. The explicit `QByteArray()` also states that the signature is present but empty, which the bare trailing dot only hints at.

The expiry works out the same way. `kNow` is 1800000000 seconds since the epoch, and adding 100000000 seconds gives 1900000000, exactly the number the payloads carry now. For the case where `exp` is a string, `QString::number(kFutureExp)` yields "1900000000", again the present value. I keep the number rather than choose a rounder interval such as a year, so that this stays a change of expression and not of test data. The constant has to be defined after `kNow`, since both are initialised at startup in the order in which they appear.

Signing moves into a second helper, `signedToken`, which takes only a payload and always uses the HS256 header and `kKey`. It must keep going through `hmacSha256Hex`. Switching to `signJwt` looks tempting, but that function takes a `JwtClaims` with all three fields, so it offers no way to leave a claim out or to give `exp` as a string. The reason is worth a comment on the helper, because someone tidying up later could easily miss it. The signature still covers the header, a dot and the payload, so only the claim checks should be left to refuse these tokens.

With the plumbing gone, the missing-claim test can take the same form as the forged-token table: a local `Case` with a name and a payload. The names "no userId", "no sessionId", "no exp" and "exp as a string" replace the sentence in the comment and sit on the rows they describe. The one visible difference is the failure message. Today it prints the indented JSON of the payload, from which one has to infer what is absent; afterwards it prints the name. I think that is the better message, and the payload is easy to find in the table from there.

Naming the split pieces raises one small point. The present code indexes up to `parts[2]` without saying that three pieces are expected. If `signJwt` ever produced fewer, the test would read past the end of the list rather than fail cleanly. An `ASSERT_EQ(parts.size(), 3)` before the references are taken makes that expectation explicit and stops the test at the right place. It holds today, since the code already reads the third piece as the signature.

What has to stay pinned down is the set of refusals. Every existing row remains with the same token text, check time and key, and the four incomplete payloads keep their contents and order. I considered adding a complete payload signed by the new helper as an accepted control, but whether `verifyJwt` wants any claim beyond these three still has to be checked, so I leave it out. The only new dependency is the `QByteArrayList` header, from the Qt module that the test already uses.

@@ -7,6 +7,7 @@
 
 #include "secrets.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -17,6 +18,8 @@
 
 const QByteArray kKey = "test-key-0123456789abcdef0123456";
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
+// An "exp" well after kNow, so that no hand-written payload is refused for its age.
+const qint64 kFutureExp = kNow.addSecs(100'000'000).toSecsSinceEpoch();
 
 // The token is issued at kNow, and its expiry defaults to the usual lifetime after that.
 QString token(const QDateTime& expires = kNow.addSecs(kJwtLifetimeSeconds)) {
@@ -25,6 +28,20 @@
 
 QByteArray part(const QJsonObject& object) {
   return base64UrlEncode(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Puts encoded parts together as a token, with a dot between each two.
+QString joined(const QByteArrayList& parts) {
+  return QString::fromLatin1(parts.join('.'));
+}
+
+// A validly signed token with any payload. The signature comes from hmacSha256Hex rather than
+// from signJwt, which could not leave a claim out.
+QString signedToken(const QJsonObject& claims) {
+  const QByteArray header = part({{"alg", "HS256"}, {"typ", "JWT"}});
+  const QByteArray payload = part(claims);
+  const QString mac = hmacSha256Hex(kKey, header + '.' + payload);
+  return joined({header, payload, base64UrlEncode(QByteArray::fromHex(mac.toLatin1()))});
 }
 
 TEST(DevserverJwt, RoundTripsItsClaims) {
@@ -36,11 +53,15 @@
 }
 
 TEST(DevserverJwt, RefusesForgedExpiredAndMalformedTokens) {
-  const QList<QByteArray> parts = token().toLatin1().split('.');
+  const QByteArrayList parts = token().toLatin1().split('.');
+  ASSERT_EQ(parts.size(), 3);
+  const QByteArray& header = parts[0];
+  const QByteArray& payload = parts[1];
+  const QByteArray& signature = parts[2];
   const QByteArray otherPayload =
-      part({{"userId", "user-2"}, {"sessionId", "session-1"}, {"exp", 1900000000}});
+      part({{"userId", "user-2"}, {"sessionId", "session-1"}, {"exp", kFutureExp}});
   const QByteArray noneHeader = part({{"alg", "none"}, {"typ", "JWT"}});
-  QByteArray flippedSignature = parts[2];
+  QByteArray flippedSignature = signature;
   // Whatever the fourth character was, it becomes a different one, so the signature always
   // changes.
   flippedSignature[3] = flippedSignature[3] == 'A' ? 'B' : 'A';
@@ -55,16 +76,13 @@
   // the boundary where the expiry equals the check time; "expired long ago" checks one second past
   // the lifetime.
   const Case cases[] = {
-      {"payload swapped", QString::fromLatin1(parts[0] + '.' + otherPayload + '.' + parts[2]), kNow,
-       kKey},
-      {"signature altered", QString::fromLatin1(parts[0] + '.' + parts[1] + '.' + flippedSignature),
-       kNow, kKey},
-      {"alg none, no signature", QString::fromLatin1(noneHeader + '.' + otherPayload + '.'), kNow,
-       kKey},
+      {"payload swapped", joined({header, otherPayload, signature}), kNow, kKey},
+      {"signature altered", joined({header, payload, flippedSignature}), kNow, kKey},
+      {"alg none, no signature", joined({noneHeader, otherPayload, QByteArray()}), kNow, kKey},
       {"other key", token(), kNow, "another-key"},
       {"expired exactly now", token(kNow), kNow, kKey},
       {"expired long ago", token(), kNow.addSecs(kJwtLifetimeSeconds + 1), kKey},
-      {"two parts", QString::fromLatin1(parts[0] + '.' + parts[1]), kNow, kKey},
+      {"two parts", joined({header, payload}), kNow, kKey},
       {"empty", QString(), kNow, kKey},
       {"garbage", "a.b.c", kNow, kKey},
   };
@@ -74,22 +92,20 @@
 }
 
 TEST(DevserverJwt, RefusesASignedTokenWithoutTheClaimsWeNeed) {
-  const QByteArray header = part({{"alg", "HS256"}, {"typ", "JWT"}});
-  const QList<QJsonObject> payloads{
-      {{"sessionId", "s"}, {"exp", 1900000000}},
-      {{"userId", "u"}, {"exp", 1900000000}},
-      {{"userId", "u"}, {"sessionId", "s"}},
-      {{"userId", "u"}, {"sessionId", "s"}, {"exp", "1900000000"}},
+  struct Case {
+    const char* name;
+    QJsonObject payload;
   };
-  for (const QJsonObject& payload : payloads) {
-    const QByteArray input = header + '.' + part(payload);
-    // The signature comes from hmacSha256Hex rather than from signJwt, so each token is validly
-    // signed and only the claim checks can refuse it. The four payloads lack userId, lack
-    // sessionId, lack exp, or give exp as a string.
-    const QByteArray signature =
-        base64UrlEncode(QByteArray::fromHex(hmacSha256Hex(kKey, input).toLatin1()));
-    EXPECT_FALSE(verifyJwt(QString::fromLatin1(input + '.' + signature), kKey, kNow))
-        << QJsonDocument(payload).toJson().toStdString();
+  // Each token is validly signed, so only the claim checks can refuse it.
+  const Case cases[] = {
+      {"no userId", {{"sessionId", "s"}, {"exp", kFutureExp}}},
+      {"no sessionId", {{"userId", "u"}, {"exp", kFutureExp}}},
+      {"no exp", {{"userId", "u"}, {"sessionId", "s"}}},
+      {"exp as a string",
+       {{"userId", "u"}, {"sessionId", "s"}, {"exp", QString::number(kFutureExp)}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(verifyJwt(signedToken(c.payload), kKey, kNow)) << c.name;
   }
 }
 
